In the parameter code, which smoother or peak follower belongs to which cutoff or time is spelled out by hand in `ApplyParameters` and again in `Reconfigure`, and `ResetState` lists the same blocks a third time. A swapped name in one of them compiles and quietly gives one side the other side's tuning. Please have this pairing for TC1a, TC1r, TC2a, TC2r, Ra and Rr stated once and used by all three operations, and make the build fail if one of these six is left out or bound twice. Every computed value must stay exactly as it is.

The shaper has four one-pole smoothers and two pairs of peak followers, and three operations have to know all of them. `ApplyParameters` has a case for each of TC1a, TC1r, TC2a, TC2r, Ra and Rr, and each case names the block, the field that stores the value, and the law. `Reconfigure` then names every block again next to its field in eight calls, and `ResetState` names six of them once more to clear their running state.

The weakness is that nothing ties these lists together. The names differ by one letter, such as `tc1aHz` and `tc1rHz`, or `raTime` and `rrTime`, and all the fields are plain doubles. If `Reconfigure` passed `s.tc1rHz` to `attackFastSmoother`, the compiler would accept it. The mistake would show only after a rate change, because `ApplyParameters` would still set the smoother correctly until then.

The helpers repeat each other as well. `SetCutoff` stores `cutoffHz` and computes `coef`, and `ConfigureSmoother` does the same two things after recording the rate. `SetRelease` computes a release coefficient from a time and a host rate, and `ConfigureFollower` computes it again with the same expression. Two places therefore have to agree on how a cutoff or a time becomes a coefficient.

I want the pairing to be data. A `SmootherBinding` holds the parameter index, the law, the field that keeps the cutoff and the smoother. A `FollowerBinding` holds the parameter index, the attack and release time fields, and the left and right followers. The fields and blocks are pointers to members of `ShaperState`, a technique that `shaper.h` already uses for `kSnapshotField`. The record's layout, which the machine fixes, is not touched.

The other obvious approach is to turn the smoothers and followers into arrays inside `ShaperState`. That would make the loops simpler, but it changes a header whose member order is fixed by the machine, and it would rename members that other code probably reads directly. Constant tables of member pointers give the same single statement of the pairing and stay local to this code.

I keep the `switch` for the parameters that are one of a kind: the gain, the bypass flag, the two exponents, the envelope mode and the delay. Each of those has its own action, and a table would only hide it. The six bound parameters then reach `default`, and two short loops after the switch apply them. This moves them after Delay within one call, but each of these actions writes only its own fields and reads nothing that another parameter sets in the same call, so the final state is the same.

One difference between the two setters must survive. `SetCutoff` uses the rate recorded in the smoother, while `SetRelease` uses the host rate passed to the call. `bench/pipeline_bench.cpp` calls `ApplyParameters` before `Reconfigure`, so a smoother can be tuned at its initial 44100 Hz first and at the real rate afterwards. Making both setters use the same rate might look tidier, but it would change intermediate coefficients, and that is not the purpose here.

The host rate also has to be read as late as it is now. Today `ReadRate(rate)` runs only in the Ra, Rr and Delay cases, so a tick that changes none of them never dereferences the pointer. In the new follower loop the call sits behind the test against `kNoValue`, so that remains true. A null pointer still stands for 44100.

`Reconfigure` can then build on the setters. For a smoother it records the new rate and calls `SetCutoff` with the cutoff already stored in the state, which writes that field back unchanged and recomputes the coefficient. For a follower pair it records the rate in both channels, computes the attack coefficient once, and calls `SetRelease` with the stored release time. Left and right have always had identical inputs here, so sharing the result between them gives the same double and halves the calls to `exp` for the followers from eight to four.

Take Ra at byte 0 as an example. `ReleaseTime(0)` is 10 samples, and at 44100 Hz the time constant is 10, so both attack followers get exp(-0.1), about 0.9048, and `raTime` becomes 10. If `Reconfigure` then runs at 88200 Hz, the time constant is 20 and the coefficient becomes exp(-0.05), about 0.9512. The present code reaches these numbers through `s.raTime` named in two separate calls. The new code reaches them through the one row for `kRa`, with the same laws applied in the same order of operations.

For a smoother, TC1a at byte 128 gives 1000 Hz. With the recorded rate at 44100 Hz, the coefficient is the exponential of about -0.1425, roughly 0.867. That value goes to `attackFastSmoother`, and 1000 goes to both `tc1aHz` and the smoother's own `cutoffHz`, both before and after the rewrite.

Tables bring one new risk. With explicit cases, a missing parameter is at least a missing line in a visible sequence, whereas a missing row would fall silently into `default`. I therefore want a `static_assert` that walks both tables and requires the parameters to run from `kTC1a` up to, but not including, `kDelay`, one by one. A row that is dropped, duplicated or out of order then fails the build. The check cannot tell whether a row names the right member, but that choice now exists in one place, where the four or two rows can be compared directly.

`ResetState` needs care because it is deliberately uneven. It clears the level of the left followers and leaves the right ones, as its comment explains. The loop over the follower bindings must therefore touch only `left`, and the comment above the function stays accurate. The smoother states are all cleared, so that loop covers every row. The Hilbert pairs and the mono ring keep their own statements.

A useful test would set each of the six parameters alone, at two different rates, and compare every coefficient, stored field and recorded rate with the value computed directly from the laws. It should also check that the other blocks did not change, since that is how a crossed pairing would show. A second test should fill all four follower levels, call `ResetState`, and confirm that only the left ones become zero. None of these results depends on the new structure, so the same tests should hold for the code as it stands today.

@@ -10,30 +10,74 @@
 
 int32_t ReadRate(HostRate rate) { return rate ? *rate : 44100; }
 
-void SetCutoff(OnePoleSmoother& smoother, double& field, double hz) {
-  field = hz;
+// Each smoother with the parameter that tunes it, the law from that byte to
+// Hz, and the field that keeps the cutoff across changes of the rate.
+struct SmootherBinding {
+  int parameter;
+  double (*law)(int v);
+  double ShaperState::*cutoffHz;
+  OnePoleSmoother ShaperState::*smoother;
+};
+constexpr SmootherBinding kSmoothers[] = {
+    {kTC1a, laws::FastCutoffHz, &ShaperState::tc1aHz, &ShaperState::attackFastSmoother},
+    {kTC1r, laws::FastCutoffHz, &ShaperState::tc1rHz, &ShaperState::sustainFastSmoother},
+    {kTC2a, laws::SlowCutoffHz, &ShaperState::tc2aHz, &ShaperState::attackSlowSmoother},
+    {kTC2r, laws::SlowCutoffHz, &ShaperState::tc2rHz, &ShaperState::sustainSlowSmoother},
+};
+
+// Each side's followers with the parameter that sets their release time, and
+// the fields that keep both times. No parameter sets the attack time.
+struct FollowerBinding {
+  int parameter;
+  double ShaperState::*attackTime;
+  double ShaperState::*releaseTime;
+  PeakFollower ShaperState::*left;
+  PeakFollower ShaperState::*right;
+};
+constexpr FollowerBinding kFollowers[] = {
+    {kRa, &ShaperState::aaTime, &ShaperState::raTime, &ShaperState::attackFollowerL,
+     &ShaperState::attackFollowerR},
+    {kRr, &ShaperState::arTime, &ShaperState::rrTime, &ShaperState::sustainFollowerL,
+     &ShaperState::sustainFollowerR},
+};
+
+static_assert(
+    [] {
+      int next = kTC1a;
+      for (const SmootherBinding& b : kSmoothers)
+        if (b.parameter != next++) return false;
+      for (const FollowerBinding& b : kFollowers)
+        if (b.parameter != next++) return false;
+      return next == kDelay;
+    }(),
+    "TC1a to Rr are bound once each, in the host's order");
+
+void SetCutoff(ShaperState& s, const SmootherBinding& b, double hz) {
+  OnePoleSmoother& smoother = s.*b.smoother;
+  s.*b.cutoffHz = hz;
   smoother.cutoffHz = hz;
   smoother.coef = laws::SmootherCoef(smoother.sampleRate, hz);
 }
 
-void SetRelease(PeakFollower& left, PeakFollower& right, double& field, double time,
-                int32_t hostRate) {
-  field = time;
+void SetRelease(ShaperState& s, const FollowerBinding& b, double time, int32_t hostRate) {
+  s.*b.releaseTime = time;
   const double coef = laws::ReleaseCoef(laws::FollowerTimeConstant(hostRate, time));
-  left.releaseCoef = coef;
-  right.releaseCoef = coef;
+  (s.*b.left).releaseCoef = coef;
+  (s.*b.right).releaseCoef = coef;
 }
 
-void ConfigureFollower(PeakFollower& f, int32_t hostRate, double attackTime, double releaseTime) {
-  f.sampleRate = double(hostRate);
-  f.attackCoef = laws::AttackCoef(laws::FollowerTimeConstant(hostRate, attackTime));
-  f.releaseCoef = laws::ReleaseCoef(laws::FollowerTimeConstant(hostRate, releaseTime));
+void ConfigureFollowers(ShaperState& s, const FollowerBinding& b, int32_t hostRate) {
+  const double coef = laws::AttackCoef(laws::FollowerTimeConstant(hostRate, s.*b.attackTime));
+  (s.*b.left).sampleRate = double(hostRate);
+  (s.*b.right).sampleRate = double(hostRate);
+  (s.*b.left).attackCoef = coef;
+  (s.*b.right).attackCoef = coef;
+  SetRelease(s, b, s.*b.releaseTime, hostRate);
 }
 
-void ConfigureSmoother(OnePoleSmoother& sm, int32_t hostRate, double cutoffHz) {
-  sm.sampleRate = double(hostRate);
-  sm.cutoffHz = cutoffHz;
-  sm.coef = laws::SmootherCoef(sm.sampleRate, cutoffHz);
+void ConfigureSmoother(ShaperState& s, const SmootherBinding& b, int32_t hostRate) {
+  (s.*b.smoother).sampleRate = double(hostRate);
+  SetCutoff(s, b, s.*b.cutoffHz);
 }
 
 }  // namespace
@@ -53,40 +97,30 @@
         s.hilbertL.Clear();
         s.hilbertR.Clear();
         break;
-      case kTC1a: SetCutoff(s.attackFastSmoother, s.tc1aHz, laws::FastCutoffHz(v)); break;
-      case kTC1r: SetCutoff(s.sustainFastSmoother, s.tc1rHz, laws::FastCutoffHz(v)); break;
-      case kTC2a: SetCutoff(s.attackSlowSmoother, s.tc2aHz, laws::SlowCutoffHz(v)); break;
-      case kTC2r: SetCutoff(s.sustainSlowSmoother, s.tc2rHz, laws::SlowCutoffHz(v)); break;
-      case kRa:
-        SetRelease(s.attackFollowerL, s.attackFollowerR, s.raTime, laws::ReleaseTime(v),
-                   ReadRate(rate));
-        break;
-      case kRr:
-        SetRelease(s.sustainFollowerL, s.sustainFollowerR, s.rrTime, laws::ReleaseTime(v),
-                   ReadRate(rate));
-        break;
       case kDelay: {
         const int32_t length = laws::DelayLength(ReadRate(rate), v);
         s.monoDelay.length = length;
         s.stereoDelay.length = length;
         break;
       }
-      default: break;
+      default: break;  // TC1a to Rr, set through their bindings below
     }
+  }
+  for (const SmootherBinding& b : kSmoothers) {
+    const int v = values.values[b.parameter];
+    if (v != kNoValue) SetCutoff(s, b, b.law(v));
+  }
+  for (const FollowerBinding& b : kFollowers) {
+    const int v = values.values[b.parameter];
+    if (v != kNoValue) SetRelease(s, b, laws::ReleaseTime(v), ReadRate(rate));
   }
 }
 
 void Reconfigure(ShaperState& s, HostRate rate) {
   const AudioFloatEnvironment environment;
   const int32_t hostRate = ReadRate(rate);
-  ConfigureFollower(s.attackFollowerL, hostRate, s.aaTime, s.raTime);
-  ConfigureFollower(s.attackFollowerR, hostRate, s.aaTime, s.raTime);
-  ConfigureFollower(s.sustainFollowerL, hostRate, s.arTime, s.rrTime);
-  ConfigureFollower(s.sustainFollowerR, hostRate, s.arTime, s.rrTime);
-  ConfigureSmoother(s.attackFastSmoother, hostRate, s.tc1aHz);
-  ConfigureSmoother(s.sustainFastSmoother, hostRate, s.tc1rHz);
-  ConfigureSmoother(s.attackSlowSmoother, hostRate, s.tc2aHz);
-  ConfigureSmoother(s.sustainSlowSmoother, hostRate, s.tc2rHz);
+  for (const FollowerBinding& b : kFollowers) ConfigureFollowers(s, b, hostRate);
+  for (const SmootherBinding& b : kSmoothers) ConfigureSmoother(s, b, hostRate);
   s.monoDelay.length = laws::MonoDelayLength(hostRate);
   ResetState(s);
 }
@@ -97,12 +131,8 @@
 void ResetState(ShaperState& s) {
   s.hilbertL.Clear();
   s.hilbertR.Clear();
-  s.attackFollowerL.level = 0.0f;
-  s.sustainFollowerL.level = 0.0f;
-  s.attackFastSmoother.state = 0.0;
-  s.sustainFastSmoother.state = 0.0;
-  s.attackSlowSmoother.state = 0.0;
-  s.sustainSlowSmoother.state = 0.0;
+  for (const FollowerBinding& b : kFollowers) (s.*b.left).level = 0.0f;
+  for (const SmootherBinding& b : kSmoothers) (s.*b.smoother).state = 0.0;
   for (float& x : s.monoDelay.ring) x = 0.0f;
 }
 
